The PDF printer tests read back little of what the pages hold. They look for fragments in the text of the whole file, and the failed-write and terminal printer tests only count pages, so a lost, repeated or misplaced line can pass.

In those tests, compare the whole text of each page, in order. Also cover these cases:
- a line printed in several pieces
- a page ended mid-line
- two printers writing to the same name at once
- a free number between two taken names
- two failed writes in a row

The printer itself stays as it is.

The existing helper `text_of` returns the output of `pdftotext` for the whole file as one string, and the tests search in it with `find`. Such a search proves that a fragment exists somewhere, but it says nothing about the rest of the page. For a printer, the rest of the page matters just as much: a line printed twice, a line dropped, or a line put on the wrong sheet is exactly the kind of fault these tests should catch.

The test that fills a page shows the gap best. It prints lines named "ligne N" from `lines + 1` up to `PdfPrinter::kLinesPerPage`, but it only checks the glyph rows at the start of the text and the place where the last "ligne" line meets "suite" on the next page. Everything between those two points goes unread.

Here is a concrete case. Suppose "ligne 30" came out twice and "ligne 31" not at all. The present `rfind(expected, 0)` still succeeds because `expected` stops at the glyph rows, and the search for the last line followed by "\n\fsuite\nfeuille" succeeds as well. With the new lines, `expected` also collects each "ligne N" with its line end, so the comparison of the first page fails and gtest prints both values.

The same weakness exists at the end of that test. The check for "suite\nfeuille" does not care what follows "feuille" on that page, and the check for "\fnouvelle" does not care what follows "nouvelle". If the form feed repeated some text on the second page, both checks would still pass. Comparing with a list of three page texts closes this, because the second one must be "suite\nfeuille\n" and nothing more.

I therefore replace `text_of` with `page_texts`, which returns one string per page. `pdftotext` separates the pages with form feeds, and the present checks already rely on this when they search for "\f". Reading the output through `std::getline` with '\f' as the delimiter gives one string per page, and a form feed after the last page does not produce an extra empty entry. If the tool gives no output, the list is empty and the comparison fails, which is the right outcome.

I considered keeping the single string and comparing all of it with one long literal holding "\f" characters. That would be just as strict, but a failure would be hard to read, and every expectation would have to state whether the last page ends with a form feed. A vector of pages mirrors what the test means, and the short alias `Pages` keeps the expected values on one line.

Exact comparison depends on how `pdftotext -layout` ends lines and pages. The present checks already settle most of this: they expect lines to follow one another with a single "\n", the last line of a full page to be followed by "\n\f", and the next page to begin in the first column. I keep the line ends inside the strings, so none of the old expectations is weakened. I do not test blank lines, because their number in the output depends on the tool's own estimate of the line spacing.

In the first test, the two searches become one comparison with the accented line plus "ligne 2" as the first page and "page 2\n" as the second. This still proves the accents, box lines and shades, and it still proves that "page 2" is on the second page. It now also proves that neither page holds anything else. The `pdffonts` check and the raw byte checks after it stay.

Programs often build a printed line from several calls, so I want a test in which pieces arrive separately. It prints "un", then " deux\r", then "\ntrois\r\n", which also splits a CR LF pair between two calls. It expects "un deux\ntrois\n" at the top of the page. A printer that treated each call as a line of its own would put "un" and " deux" on separate lines and fail.

That test also sends 50 letters "a" in one call and 50 letters "b" in the next. `PdfPrinter` documents that a line longer than 80 columns goes on to the next line, so the expected result is 50 "a" and 30 "b" on one line, then 20 "b" below. If the column count restarted with each call, 100 letters would land on a single line. The page then ends after "sans fin" without a line end, and "page 2" has to stand alone on the next page.

For file names, `PdfPrinter` documents that a run goes to the first free numbered name when the file asked for exists. One new test creates two printers for "cours.pdf" before either has written, and lets them finish pages in turn. The first printer's file must hold "a1" and "a2", while the second must report "cours-2.pdf" and hold "b1" and "b2". This pins down that the second page of each printer returns to its own file even though both names are then taken.

The other naming test leaves a gap: "cours.pdf" and "cours-3.pdf" exist, and "cours-2.pdf" is free. The first new printer must take "cours-2.pdf" and the next one must pass over the existing "cours-3.pdf" to take "cours-4.pdf". Each file holds its own name as text, so a mix-up between them is visible. Finally, the two earlier files are compared byte for byte with what they held at the start.

The failed-write test now checks that the two pages come out as "page 1" and "page 2" in that order, since a count of 2 would also accept the same page twice. I leave its single failure as it is and add a separate test in which the folder is still missing when the second page ends. Each `end_page` while the folder is missing must return false, the print after each failure must return false, and once the folder exists the file must hold all three pages in order. I do not assert what a second print on the same page returns, because that deserves its own look at the printer's contract.

The terminal printer test gets a second print in its last job, which no `end_job` separates from "deux". Both lines must share the second page, so the expected pages are "un\n" and "deux\nfin\n". The page count stays next to it, as `pages_of` goes through `pdfinfo` and also confirms that this tool accepts the file. Apart from the `<sstream>` and `<vector>` includes that the helper needs, nothing else has to change, and I expect the printer to meet these checks as it stands.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/src/terminal/pdf_printer.h"
@@ -44,9 +46,16 @@
     return std::stoi(info.substr(at + 6));
 }
 
-// The text of the PDF as laid out (pdftotext -layout), pages apart.
-std::string text_of(const fs::path& pdf) {
-    return run("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null");
+using Pages = std::vector<std::string>;
+
+// The whole text of each page of the PDF, in order, as laid out (pdftotext
+// -layout, which sets the pages apart with form feeds).
+Pages page_texts(const fs::path& pdf) {
+    std::istringstream text(
+        run("pdftotext -layout -enc UTF-8 " + quoted(pdf) + " - 2>/dev/null"));
+    Pages pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 class PdfFixture : public ::testing::Test {
@@ -72,9 +81,7 @@
     EXPECT_TRUE(p.end_page());  // nothing new: nothing written
     EXPECT_EQ(pages_of(file), 2);
 
-    const std::string text = text_of(file);
-    EXPECT_NE(text.find("Élève ╔═╗ «oui» ░▒▓█ ■\nligne 2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\fpage 2\n"), std::string::npos) << text;  // on the second page
+    EXPECT_EQ(page_texts(file), (Pages{"Élève ╔═╗ «oui» ░▒▓█ ■\nligne 2\n", "page 2\n"}));
     EXPECT_NE(run("pdffonts " + quoted(file)).find("DejaVuSansMono"), std::string::npos);
     const std::string pdf = read_bytes(file);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -97,19 +104,17 @@
     int lines = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 80, ++lines)
         expected += con::utf8_from_cp437(bytes.substr(at, 80)) + "\n";
-    for (int i = lines + 1; i <= PdfPrinter::kLinesPerPage; ++i)
-        p.print("ligne " + std::to_string(i) + "\r\n");
+    for (int i = lines + 1; i <= PdfPrinter::kLinesPerPage; ++i) {
+        const std::string line = "ligne " + std::to_string(i);
+        p.print(line + "\r\n");
+        expected += line + "\n";
+    }
     p.print("suite\r\n");  // one line more than a page holds
     p.print("feuille\f");
     p.print("nouvelle");
     p.end_page();
     EXPECT_EQ(pages_of(file), 3);
-    const std::string text = text_of(file);
-    EXPECT_EQ(text.rfind(expected, 0), 0u) << text.substr(0, 600);
-    EXPECT_NE(
-        text.find("ligne " + std::to_string(PdfPrinter::kLinesPerPage) + "\n\fsuite\nfeuille"),
-        std::string::npos);
-    EXPECT_NE(text.find("\fnouvelle"), std::string::npos);
+    EXPECT_EQ(page_texts(file), (Pages{expected, "suite\nfeuille\n", "nouvelle\n"}));
 }
 
 // A later run starts a numbered file beside the earlier one and never writes
@@ -139,6 +144,58 @@
     EXPECT_EQ(entries, 3);
 }
 
+// A line and its end may come in several prints: the text goes on where it
+// stopped, and the 80 columns count from the start of the line. A page ended
+// within a line does not carry it on to the next page.
+TEST_F(PdfFixture, ALinePrintedInPiecesStaysOneLine) {
+    const fs::path file = dir_ / "morceaux.pdf";
+    PdfPrinter p(file.string());
+    p.print("un");
+    p.print(" deux\r");
+    p.print("\ntrois\r\n");
+    p.print(std::string(50, 'a'));
+    p.print(std::string(50, 'b') + "\r\n");
+    p.print("sans fin");
+    EXPECT_TRUE(p.end_page());
+    p.print("page 2\r\n");
+    EXPECT_TRUE(p.end_page());
+    const std::string wrapped =
+        std::string(50, 'a') + std::string(30, 'b') + "\n" + std::string(20, 'b') + "\n";
+    EXPECT_EQ(page_texts(file), (Pages{"un deux\ntrois\n" + wrapped + "sans fin\n", "page 2\n"}));
+}
+
+// Two runs printing to the same name at the same time: the second takes the
+// next name, and each file goes on with the pages of its own run.
+TEST_F(PdfFixture, TwoRunsAtOnceKeepTheirPagesApart) {
+    const fs::path file = dir_ / "cours.pdf";
+    PdfPrinter first(file.string());
+    PdfPrinter second(file.string());
+    for (int page = 1; page <= 2; ++page) {
+        first.print("a" + std::to_string(page) + "\r\n");
+        EXPECT_TRUE(first.end_page());
+        second.print("b" + std::to_string(page) + "\r\n");
+        EXPECT_TRUE(second.end_page());
+    }
+    EXPECT_EQ(first.file(), file.string());
+    EXPECT_EQ(second.file(), (dir_ / "cours-2.pdf").string());
+    EXPECT_EQ(page_texts(first.file()), (Pages{"a1\n", "a2\n"}));
+    EXPECT_EQ(page_texts(second.file()), (Pages{"b1\n", "b2\n"}));
+}
+
+// The name taken is the first free one, also between two that are taken.
+TEST_F(PdfFixture, AFreeNumberBetweenTwoFilesIsTaken) {
+    for (const char* taken : {"cours.pdf", "cours-3.pdf"}) std::ofstream(dir_ / taken) << taken;
+    for (const std::string name : {"cours-2.pdf", "cours-4.pdf"}) {
+        PdfPrinter p((dir_ / "cours.pdf").string());
+        p.print(name + "\r\n");
+        EXPECT_TRUE(p.end_page());
+        EXPECT_EQ(p.file(), (dir_ / name).string());
+        EXPECT_EQ(page_texts(dir_ / name), (Pages{name + "\n"}));
+    }
+    for (const char* taken : {"cours.pdf", "cours-3.pdf"})
+        EXPECT_EQ(read_bytes(dir_ / taken), taken);
+}
+
 // A file that cannot be written is said by the next print; the pages are
 // kept and go out with the next page once the folder is there.
 TEST_F(PdfFixture, AFailedWriteIsReportedAndNothingIsLost) {
@@ -150,6 +207,22 @@
     fs::create_directories(folder);
     EXPECT_TRUE(p.end_page());
     EXPECT_EQ(pages_of(folder / "cours.pdf"), 2);
+    EXPECT_EQ(page_texts(folder / "cours.pdf"), (Pages{"page 1\n", "page 2\n"}));
+}
+
+// Each failed write is said by the print that follows it, and the pages go
+// out together in the order they were printed.
+TEST_F(PdfFixture, SeveralFailedWritesKeepThePagesInOrder) {
+    const fs::path folder = dir_ / "plus-tard";
+    PdfPrinter p((folder / "cours.pdf").string());
+    EXPECT_TRUE(p.print("page 1\r\n"));
+    EXPECT_FALSE(p.end_page());
+    EXPECT_FALSE(p.print("page 2\r\n"));
+    EXPECT_FALSE(p.end_page());  // the folder is still missing
+    EXPECT_FALSE(p.print("page 3\r\n"));
+    fs::create_directories(folder);
+    EXPECT_TRUE(p.end_page());
+    EXPECT_EQ(page_texts(folder / "cours.pdf"), (Pages{"page 1\n", "page 2\n", "page 3\n"}));
 }
 
 // The printer of the terminal backend with CONSOLE_PRINTER=pdf:PATH: the
@@ -164,8 +237,10 @@
         printer.end_job();
         EXPECT_EQ(pages_of(file), 1);
         EXPECT_TRUE(printer.print("deux\r\n"));
+        EXPECT_TRUE(printer.print("fin\r\n"));  // the same job: the same page
     }
     EXPECT_EQ(pages_of(file), 2);
+    EXPECT_EQ(page_texts(file), (Pages{"un\n", "deux\nfin\n"}));
 }
 
 }  // namespace
